The listening copy judges an activate request from whatever its first read returns. A local socket is a byte stream, so if only the beginning of the request has arrived, the request is rejected, the connection is closed and the window never comes up. Please make a request that arrives in several pieces raise the window once, just like one that arrives whole. A sender that starts a request and then stalls should be disconnected after a short wait. activateRunning should report success only when the complete request has been written. Other data should still be refused immediately.

The readyRead handler in acquire() calls readAll() once, checks whether the result starts with the trimmed ActivateRequest, emits activationRequested() if it does, and then calls disconnectFromServer() in either case. That treats one readyRead signal as one complete message. QLocalSocket makes no such promise, because it carries a stream of bytes and the reader can be woken when only some of them have arrived.

The request is only nine bytes long, so it will normally arrive whole. When it does not, however, the failure is complete. Suppose the first read returns "act" and "ivate" with its newline follows a moment later. Under the present lines "act" does not start with "activate", so nothing is emitted and the socket is closed before the second piece can be read. The request is lost although every byte of it was correct.

The sending side has a related weakness. activateRunning() calls waitForBytesWritten() once and returns its result. That call reports that some bytes were written, not that the write buffer is empty. If three bytes go out and six remain, the present code already counts this as success, even if the rest never leaves. The start-up code keeps the result in a variable called raised, so the value should mean that the running copy really was sent a full request.

On the listening side, the cause is that there are only two verdicts, match or no match, where a stream needs a third: not enough data to tell. I therefore want a small function in the anonymous namespace that judges the bytes received so far. If they start with "activate", the request is accepted. If "activate" starts with them, they are a beginning and the answer is still open. Anything else is unknown. The handler collects the pieces for its own connection and asks again after each read.

The obvious alternative is to wait for the newline, with canReadLine() and readLine(). I decide against it because the present comparison deliberately accepts "activate" without a newline. A sender that omits the newline and keeps the connection open would then stop working. Comparing prefixes keeps that tolerance, and it also lets the handler refuse wrong data at the first byte that differs instead of holding it until a line ends.

The collected bytes can live in the lambda itself, as a QByteArray captured by initialisation in a mutable lambda. Each accepted socket gets its own connect() call and therefore its own buffer, so two copies asking at the same time cannot mix their pieces. A member variable would need a map from socket to buffer and a change to the class declaration, which is too much for a value that matters only while one short request is being read.

Waiting for more data creates a new case: a sender that writes "act" and then goes quiet. Today that connection is closed at once, and I do not want it to stay open indefinitely because of this change. When the first incomplete piece arrives, a single-shot QTimer is started that disconnects the socket after 2000 milliseconds, the same length as the default timeout of activateRunning(). The timer uses the socket as its context object, so it does nothing if the socket has already been deleted. If the sender disconnects early instead, the existing disconnected handler deletes the socket and no activation is emitted.

With the new lines, "act" is judged incomplete, so the socket stays open and the timer starts. When "ivate" and the newline arrive, the buffer holds the whole request, activationRequested() is emitted once and the socket is closed. By contrast, "hello" is neither a beginning of "activate" nor a match, so it is refused on the first read, as now. Longer data such as "activate now" is still accepted, because I keep the existing startsWith() comparison.

In activateRunning() I repeat waitForBytesWritten() while it succeeds and bytesToWrite() is still above zero. A do-while loop fits, because the first wait always happens, exactly as it does today, and its failure still gives false. The waits share one QDeadlineTimer built from timeoutMs, so slow progress cannot restart the full timeout with each piece. A timeout of -1 still means waiting without a limit, since the deadline then reports -1 as its remaining time. In the example of three bytes sent and six stuck, the result becomes false instead of true.

The bytes sent do not change, nor does the socket name, so an older copy and a newer one can still talk to each other in both directions. Some comments need attention: the introduction should say that a request may arrive in pieces, the remark about closing after the first read stops being true, and the remark on success should speak of the whole request.

A test should connect a QLocalSocket to serverName(), write "act", let the event loop deliver it, and check that the signal has not been emitted and the connection is still open. It should then write the rest and expect exactly one activationRequested() followed by a disconnect. Further cases should cover "activate" without a newline, "hello" being disconnected without a signal, and "act" followed by silence being disconnected once the time limit passes. The partial write in activateRunning() is hard to provoke with nine bytes, so I would check that loop by reading it and rely on an ordinary successful call as the regression check.

@@ -1,20 +1,40 @@
 /*
  * One copy claims a lock file and then listens on a local socket beside it. Another copy connects
- * to that socket and writes a one-line activate request. Both paths come from the folder given at
- * construction, so copies must agree on it.
+ * to that socket and writes a one-line activate request. The socket is a byte stream, so the request
+ * may arrive in pieces, and the listening copy collects them until it can tell what was asked. Both
+ * paths come from the folder given at construction, so copies must agree on it.
  */
 #include "core/platform/SingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace tolvek::platform {
 
 namespace {
 constexpr char InstanceName[] = "Tolvek2_SingleInstance";
 constexpr char ActivateRequest[] = "activate\n";
+// How long a sender may take to finish a request once its first piece has arrived.
+constexpr int RequestTimeoutMs = 2000;
+
+enum class RequestState { Incomplete, Activate, Unknown };
+
+// Judges the bytes received so far. The newline is trimmed before comparing, so data starting with
+// "activate" counts with or without it. A mere beginning of that word leaves the answer open.
+RequestState requestState(const QByteArray& received)
+{
+    const QByteArray expected = QByteArray(ActivateRequest).trimmed();
+    if (received.startsWith(expected))
+        return RequestState::Activate;
+    if (expected.startsWith(received))
+        return RequestState::Incomplete;
+    return RequestState::Unknown;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder))
@@ -67,11 +87,23 @@
         return true; // still the only copy; it just cannot be raised from outside
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // The newline is trimmed before comparing, so data starting with "activate" counts
-                // with or without it. The socket is closed after the first read either way.
-                if (socket->readAll().startsWith(QByteArray(ActivateRequest).trimmed()))
+            // Each connection collects its own pieces in received.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+                const bool firstPiece = received.isEmpty();
+                received += socket->readAll();
+                switch (requestState(received)) {
+                case RequestState::Incomplete:
+                    // Stay connected for the rest, but not forever if the sender stalls.
+                    if (firstPiece)
+                        QTimer::singleShot(RequestTimeoutMs, socket, &QLocalSocket::disconnectFromServer);
+                    return;
+                case RequestState::Activate:
                     Q_EMIT activationRequested();
+                    break;
+                case RequestState::Unknown:
+                    break;
+                }
+                // The request is settled, so the socket is closed whether it was accepted or not.
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -87,9 +119,15 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(ActivateRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    // One wait may send only part of the request, so repeat it until nothing is left to send. The
+    // waits share one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool written = false;
+    do {
+        written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    } while (written && socket.bytesToWrite() > 0);
     socket.disconnectFromServer();
-    // Success rests on the write alone.
+    // Success rests on writing the whole request, not on how the connection ends.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
     return written;
